The encrypted RTSP fuzz target checks the content of sealed replies only. The frames that the client builds for its own requests are never compared with the expected layout, so a wrong header, sequence number or nonce there would go unnoticed. Hold the request framing to the same wire format for the non-empty texts that the target already seals, including sequence numbers with high bytes set. Existing inputs should keep their meaning.

The target seals each text as the host does and requires unwrapRtspReply to give the same text back. That pins the reply direction. The request direction has its own function, wrapRtspRequest, which is documented to write BE32(n | 0x80000000), BE32(seq), the tag and the ciphertext under nonce (seq, 'C', 'R'). The handshake probably calls it, but ScriptedRtspChannel ignores the request bytes it receives and simply answers with the next scripted reply. A malformed request frame therefore changes nothing that the target observes.

seal already builds this layout independently of the wrapper, except that it fixes the first nonce mark to 'H'. I make that mark a parameter, so one function describes both directions, and a new helper compares the wrapper's output with seal(text, seq, 'C') byte for byte. AES-GCM is deterministic for a given key, nonce and plaintext, so exact equality is a fair demand, and it covers the header, the tag and the ciphertext together. Having the scripted channel inspect requests would be the alternative, but it would only see the texts that the handshake happens to send, and it would mean changing a class in another file. A new meaning for some first byte would also work, but it would reinterpret existing inputs, because a non-zero first byte is the starting sequence number today.

That starting number is at most 255, so the upper bytes of seq stay zero in practice. The helper therefore checks both the current number and its complement. For the input bytes 01 41, the text is "A" and seq is 1. At present only a reply frame is built and opened. With the change, the wrapper must also produce 80 00 00 01, then 00 00 00 01, then the 16-byte tag and one ciphertext byte, which makes 25 bytes. It must then do the same for 0xFFFFFFFE, where the sequence field reads FF FF FF FE.

The helper also passes the request frame to unwrapRtspReply, which opens frames under the 'H' mark. The nonce differs, so the original text must not come back. I assert exactly that, and not a particular error kind, because the exact failure value is the unwrapper's own business and this check is about keeping the two directions apart. An empty text cannot support this comparison, and an empty string is not an RTSP request either, so the helper returns early for it. The input 01 alone yields one empty text and keeps only its reply check.

The loop calls the helper before seq is incremented, so the replies keep their sequence numbers and the frames vector is filled as before. Texts above kEncryptedRtspMaxCiphertext are skipped before the call, so the wrapper is only held to sizes that the reply path already accepts. The comment at the top of the file has to mention the request side as well.

@@ -1,6 +1,7 @@
 // The encrypted RTSP framing. A first byte of 0 hands the rest to the reply unwrapper as is; otherwise the
 // rest is a list of reply texts between NUL bytes, each sealed as the host seals it, which must unwrap to
-// the same text and then carry a whole encrypted handshake.
+// the same text and then carry a whole encrypted handshake. Each non-empty text so sealed also goes through
+// the request wrapper, whose frame must match the expected one byte for byte.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -27,8 +28,9 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-Bytes seal(const Bytes& text, std::uint32_t seq) {
-  const auto sealed = crypto::aesGcmEncrypt(text, kKey, crypto::buildGcmIv(seq, 'H', 'R'));
+// One frame of the text under nonce (seq, mark, 'R'): 'H' marks the host's replies, 'C' the client's requests.
+Bytes seal(const Bytes& text, std::uint32_t seq, char mark) {
+  const auto sealed = crypto::aesGcmEncrypt(text, kKey, crypto::buildGcmIv(seq, mark, 'R'));
   if (!sealed.ok) std::abort();
   Bytes frame;
   putBe32(frame, static_cast<std::uint32_t>(sealed.ciphertext.size()) | 0x80000000u);
@@ -36,6 +38,20 @@
   frame.insert(frame.end(), sealed.tag.begin(), sealed.tag.end());
   frame.insert(frame.end(), sealed.ciphertext.begin(), sealed.ciphertext.end());
   return frame;
+}
+
+// The client's wrapper must build the very frame that seal builds under the client's mark, also for a
+// sequence number with its high bytes set. Read as a reply, under the host's mark, that frame must not
+// give the text.
+void checkRequest(const Bytes& text, std::uint32_t firstSeq) {
+  if (text.empty()) return;  // no request is empty
+  const std::string request(text.begin(), text.end());
+  for (const std::uint32_t seq : {firstSeq, ~firstSeq}) {
+    const auto wrapped = crypto::wrapRtspRequest(request, kKey, seq);
+    if (!wrapped || *wrapped != seal(text, seq, 'C')) std::abort();
+    const auto echoed = crypto::unwrapRtspReply(*wrapped, kKey);
+    if (echoed && *echoed == request) std::abort();
+  }
 }
 
 }  // namespace
@@ -51,7 +67,8 @@
   std::uint32_t seq = data[0];
   for (const auto& text : texts) {
     if (text.size() > crypto::kEncryptedRtspMaxCiphertext) continue;
-    Bytes frame = seal(text, seq++);
+    checkRequest(text, seq);
+    Bytes frame = seal(text, seq++, 'H');
     const auto opened = crypto::unwrapRtspReply(frame, kKey);
     if (!opened || *opened != std::string(text.begin(), text.end())) std::abort();
     frames.push_back(std::move(frame));
